TreeExpansion keeps the rows a user opened or closed for one list of search terms, but setOpen breaks that rule. When it is called with terms other than the ones the state belongs to, it only records the new terms and keeps the old rows. Toggling a single row can therefore reopen or close other rows that were chosen during an earlier search.

Opening or closing a row under new terms should affect that row alone, with the choices made for the earlier terms forgotten. Toggling under unchanged terms, Expand All, Collapse All and follow should give the results they give today.

The sets in TreeExpansion mean something only together with `query`, the list of terms they belong to. isShown respects that: when belongsTo(current) is false it answers `autoOpen` and does not consult the sets. Stale rows are therefore harmless in isShown as long as `query` still names the terms they were collected under.

setOpen is where that protection fails. It assigns `current.tokens` to `query` and then inserts the one row, while everything already in `expanded`, `collapsed` and `everyEventOf` stays. The assignment makes belongsTo(current) true from then on, so rows that isShown was ignoring a moment earlier start to count again, for a search in which the user never chose them. The comment in setOpen says openly that only the terms are replaced, so the code does what it says, but the result contradicts the idea that the state belongs to one query's terms.

Here is a concrete case. The state belongs to the term "alpha" and `expanded` holds "/L|Day 1". With the term "beta" in force, isShown for "/L|Day 1" with `autoOpen` false gives false, because the terms differ. Now setOpen("/M", true, beta) runs. With the present lines `query` becomes "beta", `expanded` holds both "/L|Day 1" and "/M", and the same isShown call gives true, so an event opens in a library nobody touched. With the new lines the old row is dropped first, `expanded` holds only "/M", and "/L|Day 1" still gives false.

The opposite direction goes wrong too. After collapseAll under "alpha" over the libraries "/L" and "/M", `collapsed` holds both paths. Under "beta", where both libraries open by themselves, isShown gives true for "/M". Calling setOpen("/L", true, beta) today takes only "/L" out of `collapsed`, so "/M" suddenly counts as closed although the new search found it. With the new lines `collapsed` is empty after the call, and "/M" stays open.

`everyEventOf` is the widest of the leaks, since one entry there stands for every event of a library. If Expand All ran without a search and a row is then toggled under a new term, the surviving path would open all of that library's events in the search. Clearing only `expanded` and `collapsed` would miss this, so all three sets have to go together.

follow already holds the right rule: with the same terms it returns false and touches nothing, otherwise it empties the three sets and records the terms. The simplest correct setOpen calls follow(current) first and then places its row. I ignore the return value, because setOpen returns nothing and has no one to pass it to. Under equal terms that call does nothing, so the ordinary toggle keeps every earlier choice exactly as it does now.

I considered leaving setOpen alone and relying on callers to call follow before any toggle. The view probably does so already, and the header asks for follow with every query. But setOpen takes a query of its own and claims the sets for it, so it should not produce a mixed state when that order is missed. The other option, leaving `query` unchanged when the terms differ, would be worse: isShown would then ignore the very row the user just toggled.

The emptying itself is written out three times today, in expandAll, collapseAll and follow, with the clears arranged differently in expandAll than in the other two. In expandAll `collapsed` is cleared only at the very end, after the loop. That scattering makes it easy for one editing call to forget a set, or all of them, as setOpen does. I put the clears and the assignment of `query` into one file-local function, startAfresh, and let the three calls use it. It can be a free function because the fields of the struct are public, so the header stays as it is. expandAll and collapseAll must still empty the sets under equal terms, which is why they call startAfresh and not follow.

Moving the clear of `collapsed` to the start of expandAll changes no result, because the loop inserts only into `expanded` and `everyEventOf`. The reserve calls stay behind the emptying, so the capacity asked for is not thrown away again. In collapseAll and follow the only difference is that `query` is now assigned after the clears in the former, and nothing reads it in between.

With the terms settled, what is left of setOpen is two mirrored branches that each insert into one set and remove from the other. I express that as moveRow, which holds the row in one set and takes it out of the other. Inserting comes first in both directions, so the text of `id` is copied into its new set before the old entry goes away. A row that neither set knew yet is simply inserted, as it is today.

One consequence remains as it is: after setOpen has claimed the new terms, a later follow with the same terms returns false, because belongsTo is already true. A caller that uses the return value to drop a selection still has to call follow when the query changes. Changing that would need extra state, and it is a separate question from the rows that leak.

Tests should pin the two examples above, plus one that runs expandAll, toggles a row under other terms and checks that `everyEventOf` is empty. A further test should toggle two rows under the same terms and check that both choices survive, since an unconditional emptying would break exactly that. Closing a row under new terms deserves its own check as well: `collapsed` then holds that row alone, `expanded` is empty and `query` equals the new tokens.

@@ -2,14 +2,35 @@
  * Tracks which browser rows the user opened or closed, tied to one list of search terms. A row
  * counts as shown when isShown() finds it in `expanded`, finds an event of a library listed in
  * `everyEventOf`, or finds it opening by itself and not in `collapsed`. The editing calls
- * (setOpen, expandAll, collapseAll, follow) each record the current terms, and apply() routes a
- * queued Edit to one of them.
+ * (setOpen, expandAll, collapseAll, follow) each leave the sets belonging to the current terms,
+ * without any row that was opened or closed for other terms. apply() routes a queued Edit to one
+ * of them.
  */
 #include "Browser/TreeExpansion.h"
 
 #include "Browser/BrowserRowId.h"
 
 namespace pellimor {
+
+namespace {
+
+// Empties `state` and hands it to the terms of `current`. All three sets go together: a row or
+// library left in any of them would count for the new terms as soon as `query` names them.
+void startAfresh(TreeExpansion& state, const SearchQuery& current) {
+    state.expanded.clear();
+    state.collapsed.clear();
+    state.everyEventOf.clear();
+    state.query = current.tokens;
+}
+
+// Holds the row `id` in `to` and no longer in `from`, whether or not `from` had it, so the two
+// sets never disagree about a row.
+void moveRow(const QString& id, QSet<QString>& from, QSet<QString>& to) {
+    to.insert(id);
+    from.remove(id);
+}
+
+} // namespace
 
 bool TreeExpansion::isShown(const QString& id, bool autoOpen, const SearchQuery& current) const {
     return isShown(id, id, autoOpen, current);
@@ -26,6 +47,8 @@
 bool TreeExpansion::isShown(const QString& id, const QString& libraryPath, bool autoOpen,
                             const SearchQuery& current) const {
     // Sets left over from other terms are ignored, so the row falls back to its own autoOpen.
+    // The first editing call under `current` drops them, so they do not come back to life when
+    // the sets change hands.
     if (!belongsTo(current))
         return autoOpen;
     if (isOpened(id, libraryPath))
@@ -36,21 +59,17 @@
 }
 
 void TreeExpansion::setOpen(const QString& id, bool open, const SearchQuery& current) {
-    // Only the terms are replaced here; rows already in the sets stay as they are.
-    query = current.tokens;
-    if (open) {
-        expanded.insert(id);
-        collapsed.remove(id);
-    } else {
-        expanded.remove(id);
-        collapsed.insert(id);
-    }
+    // Rows chosen for other terms go first, so that this call changes the row `id` alone. With
+    // the same terms follow() does nothing and the user's other rows stay as they are.
+    follow(current);
+    if (open)
+        moveRow(id, collapsed, expanded);
+    else
+        moveRow(id, expanded, collapsed);
 }
 
 void TreeExpansion::expandAll(const QList<LibraryInfo>& libraries, const SearchQuery& current) {
-    query = current.tokens;
-    expanded.clear();
-    everyEventOf.clear();
+    startAfresh(*this, current);
     expanded.reserve(libraries.size());
     everyEventOf.reserve(libraries.size());
     for (const LibraryInfo& library : libraries) {
@@ -58,14 +77,10 @@
         if (!library.events.isEmpty())
             everyEventOf.insert(library.path);
     }
-    collapsed.clear();
 }
 
 void TreeExpansion::collapseAll(const QList<LibraryInfo>& libraries, const SearchQuery& current) {
-    query = current.tokens;
-    expanded.clear();
-    collapsed.clear();
-    everyEventOf.clear();
+    startAfresh(*this, current);
     collapsed.reserve(libraries.size());
     for (const LibraryInfo& library : libraries)
         collapsed.insert(BrowserRowId::library(library.path));
@@ -76,10 +91,7 @@
     // rebuild.
     if (belongsTo(current))
         return false;
-    expanded.clear();
-    collapsed.clear();
-    everyEventOf.clear();
-    query = current.tokens;
+    startAfresh(*this, current);
     return true;
 }
 
